The restart file tests say too little about what a reader leaves behind. They check that a refused text puts no values in the point, but not that the basis survives. No test covers a restart file whose point is a vertex, which should keep its statuses and also load as a plain basis file. Columns and rows that a text leaves out, repeated lines about one column, and codes in small letters are hardly covered either. Please pin these documented rules down, so that a regression in the basis file reader shows up in the tests.

The need comes from the contract of the basis file reader, which promises more than the tests demand. A refused read leaves the basis as it was, a later line about the same column counts, codes may be in small letters, and rows without a value get 0. The tests touch some of these situations but stop at the error code or at the column values. A regression in the statuses or in the failure path could therefore pass unnoticed.

The plain read at the end of the first test shows this well. It reads the restart text with `read_basis` into `read` and expects only the code 1554. At that moment `read` already holds a good basis from the successful restart read, which makes it the ideal place to check that a refusal changes nothing. After the refusal I expect `col_status` to be {3, 1, 3} still, and `row_status` to equal the one in `basis`. A reader that filled its output line by line before noticing the bad column would return 1554 just the same, and only the new expectations would catch it.

The second test has the complementary case, because its refused read starts from an empty basis. The present lines check the code 1550 and that `point.x` is empty, but they say nothing about `basis`. I add that `basis.present` is still false and that `col_status` is still empty. I make no claim about a point that already has values before a failed read, because the documented promise speaks of the basis.

The successful read in that same test gives `point.x` as {2.5, 5, 0}. That alone does not show which statuses produced these values. The lines `XU x low 2.5` and `XL z rng` make x and z basic, and `UL y` puts y at its upper bound, so `col_status` has to be {1, 2, 1}. No line gives a row activity, so all three activities have to be 0. Both results follow from the text that the test already reads, so I state them there instead of building another input.

The vertex case needs a test of its own. I take x at its upper bound 3, y at its lower bound -2, and z basic with the value 9 in place of rng, whose activity is at the upper end 7. The activities are then 1 for cap, -6 for low and 7 for rng, which agrees with the values of x, y and z. The statuses are {2, 0, 1} for the columns and {1, 1, 2} for the rows, so three variables are basic for three rows. No nonbasic column has a value strictly between its bounds. `read_restart` therefore has no reason to turn any status into 3, and `read_basis` has no reason to answer 1554.

I compare statuses and values after reading the vertex back, and I do not spell out the expected text. The layout of the lines is a matter for a check of exact output, while this test is about meaning. The numbers are small integers, but they go through a decimal text, so I compare them with `EXPECT_DOUBLE_EQ` and do not rest the test on exact equality of bits. The same text then goes through `read_basis`, and the statuses must again equal those that were written.

A short handwritten text covers the omitted columns and rows. With `SC x 1.5`, `BR cap -0.5` and `BR low -1.5`, x has a value between its bounds and becomes superbasic with status 3. No line mentions y, so it is at its lower bound -2 with status 0. No line mentions z, which has no bound, so it is free at 0 with status 3. All slacks stay basic. The activity of low comes out as 1.5, because a 'G' row is stored with the opposite sign, and rng has no line and gets 0. This input fixes the sign rule from the reading side alone, whereas a round trip would also pass if the writer and the reader both forgot it.

Another short text covers the small letters and the repeated line together. It has `xu x low 2.5`, `xl z rng`, `ul y` and then `ll y`. If the first line about y counted, y would be 5 with status 2. Since the later one counts, y is -2 with status 0, and the whole point is {2.5, -2, 0}. If small letters were not understood, the read would fail or the statuses of x and z would not be 1. The input is close to the one that gives {2.5, 5, 0}, so a reader of the tests can see what the last line changes.

The new cases each need a line reader, a sink, an empty basis and an empty point. I put these into a helper, `reading_of`, which returns the status, the basis and the point in one struct and stands next to `restart_of`, its counterpart for writing. I do not move the second test onto it. That test deliberately reuses the basis and the point of the refused read, and a helper that starts fresh each time would lose that property.

All of this stays within the tests, and every existing expectation keeps its place and its strictness. I leave the row status of low unchecked where it is nonbasic. It is a 'G' row, whose slack has one bound, and it sits there whether its code is 0 or 2, so an expectation on the code would fix a detail that carries no meaning.

@@ -30,6 +30,21 @@
 std::string restart_of(const Model& model, const StoredBasis& basis, const RestartPoint& point) {
   SilentSink sink;
   return written([&](FileStream& stream) { write_basis(model, basis, 12, sink, stream, &point); });
+}
+
+/// What read_restart() makes of a text, starting from an empty basis and an empty point.
+struct RestartReading {
+  Status status;
+  StoredBasis basis;
+  RestartPoint point;
+};
+
+RestartReading reading_of(const Model& model, std::string_view text) {
+  RestartReading reading;
+  SilentSink sink;
+  LineReader lines(text);
+  reading.status = read_restart(lines, model, sink, reading.basis, reading.point);
+  return reading;
 }
 
 TEST(RestartFile, IsWrittenAndReadBack) {
@@ -70,6 +85,34 @@
   // As a plain basis file it has a column between its bounds.
   LineReader again{std::string_view(text)};
   EXPECT_EQ(read_basis(again, model, sink, read).code(), 1554);
+  EXPECT_EQ(read.col_status, (Vector<int>{3, 1, 3})) << "a refused read leaves the basis";
+  EXPECT_EQ(read.row_status, basis.row_status);
+}
+
+TEST(RestartFile, OfAVertexIsAlsoABasisFile) {
+  const Model model = small_model();
+  StoredBasis basis;
+  basis.present = true;
+  // x is at its upper bound 3, y at its lower bound -2; z is basic in place of rng, which is at the
+  // upper end 7 of its range.
+  basis.col_status = {2, 0, 1};
+  basis.row_status = {1, 1, 2};
+  const RestartPoint point{{3, -2, 9}, {1, -6, 7}};
+  const std::string text = restart_of(model, basis, point);
+
+  const RestartReading restart = reading_of(model, text);
+  ASSERT_TRUE(restart.status.ok());
+  EXPECT_EQ(restart.basis.col_status, basis.col_status);
+  EXPECT_EQ(restart.basis.row_status, basis.row_status);
+  for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(restart.point.x[j], point.x[j]);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(restart.point.activity[i], point.activity[i]);
+
+  SilentSink sink;
+  LineReader lines{std::string_view(text)};
+  StoredBasis plain;
+  ASSERT_TRUE(read_basis(lines, model, sink, plain).ok());
+  EXPECT_EQ(plain.col_status, basis.col_status);
+  EXPECT_EQ(plain.row_status, basis.row_status);
 }
 
 TEST(RestartFile, ColumnsWithoutAValueAreAtTheirBounds) {
@@ -82,12 +125,35 @@
   // point.
   EXPECT_EQ(read_restart(lines, model, sink, basis, point).code(), 1550);
   EXPECT_TRUE(point.x.empty());
+  EXPECT_FALSE(basis.present);
+  EXPECT_TRUE(basis.col_status.empty());
   EXPECT_EQ(sink[Channel::results], "Load of restart from file failed.\n");
   LineReader good{std::string_view("NAME\n XU x low 2.5\n XL z rng\n UL y\nENDATA\n")};
   ASSERT_TRUE(read_restart(good, model, sink, basis, point).ok());
   // x keeps 2.5 from its XU line, y sits at its upper bound 5 from UL, and z, free and with no
   // value on its line, reads as 0; basis and point are reused from the refused read.
   EXPECT_EQ(point.x, (Vector<double>{2.5, 5, 0}));
+  EXPECT_EQ(basis.col_status, (Vector<int>{1, 2, 1}));
+  EXPECT_EQ(point.activity, (Vector<double>{0, 0, 0})) << "no line gives a row's activity";
+}
+
+TEST(RestartFile, WhatNoLineMentionsHasItsDefault) {
+  const RestartReading reading = reading_of(
+      small_model(), "NAME\n SC x 1.5\n BR cap -0.5\n BR low -1.5\nENDATA\n");
+  ASSERT_TRUE(reading.status.ok());
+  // x is superbasic, y at its lower bound, z free at zero; low is a 'G' row, so its sign changes.
+  EXPECT_EQ(reading.basis.col_status, (Vector<int>{3, 0, 3}));
+  EXPECT_EQ(reading.basis.row_status, (Vector<int>{1, 1, 1}));
+  EXPECT_EQ(reading.point.x, (Vector<double>{1.5, -2, 0}));
+  EXPECT_EQ(reading.point.activity, (Vector<double>{-0.5, 1.5, 0}));
+}
+
+TEST(RestartFile, LaterLinesCountAndCodesMayBeSmall) {
+  const RestartReading reading = reading_of(
+      small_model(), "NAME\n xu x low 2.5\n xl z rng\n ul y\n ll y\nENDATA\n");
+  ASSERT_TRUE(reading.status.ok());
+  EXPECT_EQ(reading.basis.col_status, (Vector<int>{1, 0, 1}));
+  EXPECT_EQ(reading.point.x, (Vector<double>{2.5, -2, 0}));
 }
 
 }  // namespace
